The tests for the console homes leave part of the header unchecked. Nothing exercises the candidate folder collector, the list of known disk image folders, or the folder check by itself. The POSIX preview is only tried with a blank target_dir, and no catalogue in the tests moves the offline console. A mistake in any of these would send disk images to the wrong folder while the suite stays green. Please add checks for these areas, and pin small search depths, the console home fallback and the cleaned form of appended paths. The program itself must not change.

The header promises more than the tests hold it to. It declares `CandidateFolders`, `knownDiskImageDirs` and `isFolder`, and no test calls any of them. They are small, but they decide which folders count as existing, in which order they come, and where a new folder goes. An error there would not crash anything. It would choose another folder, which is hard to notice without a test.

The preview table has a quieter gap. Its test name says that the preview follows the catalogue's target_dir in both styles, yet the POSIX row uses the `blank` catalogue, which tests the default folder name. The `custom` catalogue appears in a Windows row. So the POSIX half of the name is not backed by a row that actually follows a target_dir.

The helper `catalogueWithConsoleDir` is the reason for a second gap. It always writes the id `ios_console`, so no row can give the offline console a folder of its own. If the lookup used the first console's id for both rows of `kConsoleTable`, a case for the offline console would expose it. I give the helper a second parameter whose default is the present id, so the existing calls keep their meaning. I keep the ids as literal text, because a catalogue carries them as text and the test should pin that.

With that parameter I can add two catalogues. One moves the offline console to `Tools/Offline`, and the other gives a target_dir to `android_console`, which is not in the console table. For the first, the root `D:\R` must give the two default `IosConsole` folders, then two folders under `D:\R\Tools\Offline`. For the second, all four folders must keep their default names. Together they show that the id is matched, and matched for the right row.

A third catalogue writes `Tools\IosConsole` with a backslash and is read in the POSIX style. The header says that separators become the style's own, so with the root `/srv/r` the first result must be `/srv/r/Tools/IosConsole/relaydir/config/DeveloperDiskImage`. Under the present rows, an implementation that skipped this conversion in POSIX could return a folder literally named `Tools\IosConsole` and still pass, because the only POSIX row has a blank target_dir. I also add a row with plain slashes, so that a failure tells the two causes apart.

For every row of that table I also want to check that the parts agree with the whole. `consoleFolder` gives each console's folder and `knownDiskImageDirs` gives the two layouts inside it, so walking `kConsoleTable` and joining the results should reproduce `c.expected`. I considered testing `consoleFolder` with its own table, but that would repeat the same roots and catalogues. Reusing the expected lists costs a few lines in the loop and also ties the order of `kConsoleTable` to the order of the preview.

`knownDiskImageDirs` still deserves a direct test with literal paths in both styles, because its order is a preference: the folder under `relaydir` comes before the one directly under `config`. In the same test I relate it to `preferredCreateDeveloperDiskImageDir`. A home with both `config` and `relaydir` must get the first entry, and a home with only `config` must get the second. I use `at` for the entries, so that a short list fails the test by an exception instead of reading past the end.

`isFolder` gets a short test of its own. A folder is true, while a file, a missing name and a path below a file are false. The last one matters because the header says that a failing query counts as absent. A link to a folder must be true, since links are followed here, unlike in the search. The fixture's `folderLink` reports whether it could make the link, so I check the link only when it did. A dangling link is tried outside Windows only, because a junction is made to an existing folder.

The search test covers the two named depths and a missing root, but small limits are where an off-by-one is easiest to read. In this tree `Z/DeveloperDiskImage` and `b/DeveloperDiskImage` lie two levels below the root. A limit of 2 must therefore give exactly those two, and a limit of 1 must give an empty list. The folder under `工具/x` is three levels down, so it stays out of both results.

For console homes, `consoleHome` is checked only for a missing folder, which is its fallback. I add the ordinary answers: `self` gives itself, `nested` gives `nested/next`, and `plain` gives itself although it has no marker. I also put a `relaydir` home inside `self`, in a sub-folder called `aa`. The existing expectation for `self` then has to show that a folder which is a home wins over a home inside it, which an otherwise empty home cannot show.

The `appendUniquePath` test has a similar blind spot. The call with `D:/X//DeveloperDiskImage\` is a duplicate, so nothing is stored, and the path that is stored, `d:\x\developerdiskimage`, is already clean. An implementation that compared cleaned forms but stored the raw text would pass these lines. Appending `D:/B/./c\` to a list holding `D:\A` must give `D:\A` and `D:\B\c`. A POSIX example with a doubled slash and a `..` element does the same for the other style.

The collector needs three tests. The first offers a missing path and a file and expects it to stay empty, then offers `b` before `a` together with several spellings of both. The result must be `b`, then `a`, because the order is that of acceptance and not of the bytes. The second feeds it the known folders of two homes and then a whole search of the same tree. The search finds the same three folders in another order, so the result must keep the earlier one.

The third collector test covers `propose`, which takes a folder that need not exist. Proposing `new/./config/` and then `new/config` must leave one cleaned entry, and proposing a folder that was already offered must add nothing. I finish by checking that `new` is still no folder on the disk. I deliberately leave out two things: what happens when a path is refused first and exists later, and the state of the collector after `take`. The header does not spell out either clearly enough to pin.

Besides the checks, I include the standard headers for the strings, vectors and function objects that this test uses by name, because the new cases lean on them further. I run nothing against the real console folders: the disk cases use `SystemPathTree`, and the style cases are purely lexical, so they hold on either system. Each expectation comes from the header's comments or from results that neighbouring checks already fix. If one of them fails, the program and its header probably disagree, and that should be looked at before the expectation is changed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/catalog/manifest.h"
 #include "tree_fixture.h"
@@ -42,6 +45,10 @@
                    t.path("工具/x/DeveloperDiskImage")}));
   EXPECT_EQ(searchDeveloperDiskImageDirs(t.path(), kRootSearchDepth),
             (Paths{t.path("Z/DeveloperDiskImage"), t.path("b/DeveloperDiskImage"), t.path("工具/x/DeveloperDiskImage")}));
+  // The limit counts the found folder itself: "b/DeveloperDiskImage" is two levels down.
+  EXPECT_EQ(searchDeveloperDiskImageDirs(t.path(), 2),
+            (Paths{t.path("Z/DeveloperDiskImage"), t.path("b/DeveloperDiskImage")}));
+  EXPECT_EQ(searchDeveloperDiskImageDirs(t.path(), 1), Paths{});
   EXPECT_EQ(searchDeveloperDiskImageDirs(t.path("missing"), 6), Paths{});
   // A root that is itself a disk image folder is the one result.
   EXPECT_EQ(searchDeveloperDiskImageDirs(t.path("b/DeveloperDiskImage"), 6), Paths{t.path("b/DeveloperDiskImage")});
@@ -98,6 +105,23 @@
 #endif
 }
 
+TEST(IsFolder, FoldersAndLinksToThem) {
+  SystemPathTree t;
+  t.dir("folder");
+  t.file("file");
+  EXPECT_TRUE(isFolder(t.path("folder")));
+  EXPECT_FALSE(isFolder(t.path("file")));
+  EXPECT_FALSE(isFolder(t.path("missing")));
+  EXPECT_FALSE(isFolder(t.path("file/below")));  // a query that fails counts as absent
+  if (t.folderLink("link", t.path("folder"))) {
+    EXPECT_TRUE(isFolder(t.path("link")));
+  }
+#ifndef _WIN32  // a junction is made to an existing folder; a symbolic link may lead nowhere
+  (void)t.folderLink("dangling", t.path("gone"));
+  EXPECT_FALSE(isFolder(t.path("dangling")));
+#endif
+}
+
 TEST(ConsoleHome, MarkersDecide) {
   struct Case {
     const char* name;
@@ -128,6 +152,7 @@
 TEST(ConsoleHome, FoundInTheFolderOrOneLevelBelow) {
   SystemPathTree t;
   t.dir("self/config");
+  t.dir("self/aa/relaydir");      // a home wins over the homes inside it
   t.dir("nested/zz/relaydir");
   t.dir("nested/next/relaydir");  // "next" < "zz": the first in byte order wins
   t.dir("deeper/a/b/config");     // two levels down: not looked at
@@ -142,16 +167,36 @@
   EXPECT_EQ(findIOSConsoleHome(t.path("linked")), t.path("linked"));  // links are not entered
   EXPECT_EQ(findIOSConsoleHome(t.path("missing")), "");
   EXPECT_EQ(consoleHome(t.path("missing")), t.path("missing"));
+  EXPECT_EQ(consoleHome(t.path("self")), t.path("self"));
+  EXPECT_EQ(consoleHome(t.path("nested")), t.path("nested/next"));
+  EXPECT_EQ(consoleHome(t.path("plain")), t.path("plain"));
 
   EXPECT_EQ(preferredCreateDeveloperDiskImageDir(t.path("nested/next")),
             t.path("nested/next/relaydir/config/DeveloperDiskImage"));
   EXPECT_EQ(preferredCreateDeveloperDiskImageDir(t.path("plain")), t.path("plain/config/DeveloperDiskImage"));
 }
 
-manifest::Manifest catalogueWithConsoleDir(const std::string& targetDir) {
+TEST(KnownDiskImageDirs, RelaydirLayoutComesFirst) {
+  EXPECT_EQ(knownDiskImageDirs("D:\\R\\IosConsole", PathStyle::Windows),
+            (Paths{"D:\\R\\IosConsole\\relaydir\\config\\DeveloperDiskImage",
+                   "D:\\R\\IosConsole\\config\\DeveloperDiskImage"}));
+  EXPECT_EQ(knownDiskImageDirs("/srv/r/IosConsole", PathStyle::Posix),
+            (Paths{"/srv/r/IosConsole/relaydir/config/DeveloperDiskImage",
+                   "/srv/r/IosConsole/config/DeveloperDiskImage"}));
+
+  // A new folder goes to one of the two: the first when the home has relaydir.
+  SystemPathTree t;
+  t.dir("both/config");
+  t.dir("both/relaydir");
+  t.dir("plain/config");
+  EXPECT_EQ(preferredCreateDeveloperDiskImageDir(t.path("both")), knownDiskImageDirs(t.path("both")).at(0));
+  EXPECT_EQ(preferredCreateDeveloperDiskImageDir(t.path("plain")), knownDiskImageDirs(t.path("plain")).at(1));
+}
+
+manifest::Manifest catalogueWithConsoleDir(const std::string& targetDir, const std::string& id = "ios_console") {
   manifest::Manifest m;
   manifest::Component c;
-  c.ID = "ios_console";
+  c.ID = id;
   c.TargetDir = targetDir;
   m.Components.push_back(c);
   return m;
@@ -162,6 +207,9 @@
   const manifest::Manifest blank = catalogueWithConsoleDir("  ");
   const manifest::Manifest escaping = catalogueWithConsoleDir("../../home/user/.config");
   const manifest::Manifest rootItself = catalogueWithConsoleDir("Tools/..");
+  const manifest::Manifest backslashes = catalogueWithConsoleDir("Tools\\IosConsole");
+  const manifest::Manifest offline = catalogueWithConsoleDir("Tools/Offline", "ios_offline_console");
+  const manifest::Manifest otherProduct = catalogueWithConsoleDir("Tools/Other", "android_console");
   struct Case {
     const char* name;
     PathStyle style;
@@ -186,10 +234,35 @@
        {"/srv/r/IosConsole/relaydir/config/DeveloperDiskImage", "/srv/r/IosConsole/config/DeveloperDiskImage",
         "/srv/r/IosOfflineConsole/relaydir/config/DeveloperDiskImage",
         "/srv/r/IosOfflineConsole/config/DeveloperDiskImage"}},
+      {"windows, target_dir of the offline console", PathStyle::Windows, "D:\\R", &offline,
+       {"D:\\R\\IosConsole\\relaydir\\config\\DeveloperDiskImage", "D:\\R\\IosConsole\\config\\DeveloperDiskImage",
+        "D:\\R\\Tools\\Offline\\relaydir\\config\\DeveloperDiskImage",
+        "D:\\R\\Tools\\Offline\\config\\DeveloperDiskImage"}},
+      {"windows, target_dir of another product plays no part", PathStyle::Windows, "D:\\R", &otherProduct,
+       {"D:\\R\\IosConsole\\relaydir\\config\\DeveloperDiskImage", "D:\\R\\IosConsole\\config\\DeveloperDiskImage",
+        "D:\\R\\IosOfflineConsole\\relaydir\\config\\DeveloperDiskImage",
+        "D:\\R\\IosOfflineConsole\\config\\DeveloperDiskImage"}},
+      {"posix, target_dir with slashes", PathStyle::Posix, "/srv/r", &custom,
+       {"/srv/r/Tools/IosConsole/relaydir/config/DeveloperDiskImage",
+        "/srv/r/Tools/IosConsole/config/DeveloperDiskImage",
+        "/srv/r/IosOfflineConsole/relaydir/config/DeveloperDiskImage",
+        "/srv/r/IosOfflineConsole/config/DeveloperDiskImage"}},
+      {"posix, target_dir with backslashes", PathStyle::Posix, "/srv/r", &backslashes,
+       {"/srv/r/Tools/IosConsole/relaydir/config/DeveloperDiskImage",
+        "/srv/r/Tools/IosConsole/config/DeveloperDiskImage",
+        "/srv/r/IosOfflineConsole/relaydir/config/DeveloperDiskImage",
+        "/srv/r/IosOfflineConsole/config/DeveloperDiskImage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(previewDeveloperDiskImagePaths(c.root, c.catalogue, c.style), c.expected);
+    // Each console's folder with its known layouts, in table order, gives the same four.
+    Paths layouts;
+    for (const ConsoleRow& row : kConsoleTable) {
+      const std::string folder = consoleFolder(row, c.root, c.catalogue, c.style);
+      for (const std::string& dir : knownDiskImageDirs(folder, c.style)) layouts.push_back(dir);
+    }
+    EXPECT_EQ(layouts, c.expected);
   }
   EXPECT_EQ(consoleFolder(kConsoleTable[0], "/srv/r", &escaping, PathStyle::Posix), "/srv/r/IosConsole");
   EXPECT_EQ(consoleFolder(kConsoleTable[0], "D:\\R", &rootItself, PathStyle::Windows), "D:\\R\\IosConsole");
@@ -201,10 +274,60 @@
   EXPECT_EQ(list, Paths{"D:\\X\\DeveloperDiskImage"});
   list = appendUniquePath(list, "d:\\x\\developerdiskimage", PathStyle::Windows);
   EXPECT_EQ(list, (Paths{"D:\\X\\DeveloperDiskImage", "d:\\x\\developerdiskimage"}));
+  // What is appended is the cleaned form, not the text as given.
+  EXPECT_EQ(appendUniquePath({"D:\\A"}, "D:/B/./c\\", PathStyle::Windows), (Paths{"D:\\A", "D:\\B\\c"}));
+  EXPECT_EQ(appendUniquePath({"/a"}, "/b//c/../d/", PathStyle::Posix), (Paths{"/a", "/b/d"}));
 
   EXPECT_EQ(appendUniquePath({"/a/b/"}, "/a/./b"), Paths{"/a/b/"});
   EXPECT_EQ(appendUniquePath({"/a/b"}, "/a/B"), (Paths{"/a/b", testing::SystemPath("/a/B")}));
 }
 
+TEST(CandidateFolders, TakesExistingFoldersOnceInTheOrderOffered) {
+  SystemPathTree t;
+  t.dir("a");
+  t.dir("b");
+  t.file("file");
+  CandidateFolders folders;
+  EXPECT_TRUE(folders.empty());
+  folders.offer(t.path("missing"));
+  folders.offer(t.path("file"));
+  EXPECT_TRUE(folders.empty());
+
+  folders.offer(t.path("b"));
+  EXPECT_FALSE(folders.empty());
+  folders.offer(t.path("b/"));
+  folders.offer(t.path("a/../b"));
+  folders.offerAll({t.path("a/."), t.path("missing"), t.path("b"), t.path("a")});
+  EXPECT_EQ(folders.take(), (Paths{t.path("b"), t.path("a")}));
+}
+
+TEST(CandidateFolders, KnownLayoutsKeepTheirPlaceBeforeTheSearch) {
+  SystemPathTree t;
+  t.dir("both/config/DeveloperDiskImage");
+  t.dir("both/relaydir/config/DeveloperDiskImage");
+  t.dir("one/config/DeveloperDiskImage");
+  CandidateFolders folders;
+  folders.offerAll(knownDiskImageDirs(t.path("one")));
+  folders.offerAll(knownDiskImageDirs(t.path("both")));
+  // The search finds the same three in byte order: none is taken again.
+  folders.offerAll(searchDeveloperDiskImageDirs(t.path(), kConsoleSearchDepth));
+  EXPECT_EQ(folders.take(),
+            (Paths{t.path("one/config/DeveloperDiskImage"), t.path("both/relaydir/config/DeveloperDiskImage"),
+                   t.path("both/config/DeveloperDiskImage")}));
+}
+
+TEST(CandidateFolders, ProposedFoldersNeedNotExist) {
+  SystemPathTree t;
+  t.dir("there");
+  CandidateFolders folders;
+  folders.propose(t.path("new/./config/"));
+  EXPECT_FALSE(folders.empty());
+  folders.propose(t.path("new/config"));
+  folders.offer(t.path("there"));
+  folders.propose(t.path("there"));
+  EXPECT_EQ(folders.take(), (Paths{t.path("new/config"), t.path("there")}));
+  EXPECT_FALSE(isFolder(t.path("new")));  // proposing creates nothing
+}
+
 }  // namespace
 }  // namespace mv::diskimagefolder
